The checkered floor turns to noise toward the horizon in the rendered scene. Once the squares are smaller than the spacing between samples, each sample still comes out fully dark or fully light, so the far rows show speckle and false bands instead of an even tone. The floor mirrored in the balls suffers in the same way. Distant and mirrored squares should fade smoothly toward the average of the two floor colours, while near squares stay crisp. Pixel values will change, but the picture must still depend only on the requested side.

The floor colour is decided in `Trace` by the parity of `floor(x) + floor(z)` at the exact point where the ray lands. That answer is always one of two colours, whatever the distance. It is correct for a mathematical point, but a sample in the picture stands for a small area, and far away that area covers several squares.

The numbers show how early this starts. The horizontal and vertical offsets 0.25 and 0.75 put samples half a pixel apart on an image plane 1.2 wide, so at side 256 the spacing is 1.2 / 512, about 0.0023 per unit of distance. From the eye height of 1.6, a sample that lands 40.5 units ahead covers about 2.4 units of floor in z. The squares are one unit wide, so neighbouring samples skip whole squares and their parity is effectively arbitrary.

Fog does not hide this. At distance 40.5, `exp(-hit.distance * 0.02)` is still about 0.44, so nearly half of the wrong colour reaches the pixel. Averaging with `sum * 0.25` does not help enough either, because a mean of four arbitrary values is still arbitrary.

Raising the sample count is the obvious alternative, but it only moves the noise farther toward the horizon and multiplies the cost of the whole picture. Stronger fog would hide the floor rather than correct it, and it would change the balls too. The pattern is simple enough to average exactly over a rectangle, so I prefer to filter it where its colour is chosen.

For that, a ray has to know how wide its sample is. I give each ray a `Beam`, which holds a width at the origin and a growth per unit of distance. `RenderScene` starts it with width 0 at the eye and a spread of `1.2 / (2.0 * side)`, which is exactly the sample spacing. On the floor, the beam is stretched by the slant of the ray. The largest shift along x is the width times `hypot(1, direction.x / direction.y)`, and the same holds for z.

The checker itself is the product of two square waves, one in x and one in z, each +1 on even squares and -1 on odd ones. The integral of such a wave is a triangle between 0 and 1, so its mean over an interval is a difference of two triangle values divided by the width. The product of the two means, mapped from -1..1 to 0..1, is the share of light squares, and the floor colour blends by that share.

Take a floor point at x = 0.5, z = 39.5 with a z width of 2.4 and a small x width. At present 0 + 39 is odd, so red is 0.25. With the filter, the interval 38.3 to 40.7 holds 1.4 units of even squares and 1 unit of odd, so the mean is 0.4 / 2.4, the share is about 0.58 and red becomes about 0.6. At z = 44.2 with a width of 3, red is 0.85 today and becomes about 0.51. The jump between the two points shrinks from 0.6 to roughly 0.09.

Near the eye almost nothing changes. The point (0.5, 0, 1.2) has a z width of about 0.011 at side 256, so its interval lies wholly inside one odd square, the share is 0 and the colour is the dark one, as it is today. Only samples whose footprint crosses the border of a square take a mixed colour, which also softens near edges by less than a pixel.

Reflections need more care than passing the beam along. A ball is a convex mirror, so it spreads the rays that it reflects. Across a beam of width w, the normal on a ball of radius r turns by about w / (r cos), where cos is that of the angle between ray and normal, and the reflected direction turns by twice that. For a beam 0.014 wide that meets a ball of radius 1 head-on, the spread rises from about 0.0023 to about 0.03. Without this term, the floor seen in the balls would keep most of its noise. I therefore record a `curvature` in `Hit`, and the floor sets it to 0 explicitly, because a ball tested earlier may have filled it in.

There are two numeric edges. At the rim of a ball the cosine goes to 0, so I hold it at 0.001 or more and the spread stays finite. There the reflected floor simply turns into its average. The other edge is a width of 0, which would divide by zero in the mean. A floor hit lies at a positive distance and the spread from the eye is positive, so the width at the floor is positive too. The shadow ray uses only the distance of its hit, so its beam cannot affect the result, and I still give it the width at the surface rather than 0.

`RenderScene` keeps its signature, so `zvk-make` and the two tests that render a scene need no change. The header promises the same pixels every time for the same side, and that holds because the beam depends only on `side` and the scene. The values themselves do differ from today's, so I still have to check that no test compares the scene with stored pixels. The tests probably only use it as picture content, and a smoother floor should not be harder for them.

A test should pin down the far floor rather than exact values. In a 256-pixel scene, neighbouring pixels in a row just below the horizon, away from the balls and their shadows, should differ only slightly. A second check can take a pixel well inside a near square and expect the plain dark or light tone to remain clearly distinct from its neighbour square. Rendering the same side twice and comparing the pixels covers the promise in the header.

@@ -39,10 +39,18 @@
 // Stands for "no hit": HitBall returns it for a miss and callers compare distances against it.
 constexpr double kFar = 1e9;
 
+// The area that one sample stands for, carried along its ray: the width at the ray's origin and
+// how much it grows per unit of distance.
+struct Beam {
+  double width, spread;
+};
+double WidthAt(Beam beam, double distance) { return beam.width + beam.spread * distance; }
+
 struct Hit {
   double distance = kFar;
   Vec point{}, normal{}, colour{};
   double mirror = 0;
+  double curvature = 0;  // 1 / radius on a ball, 0 on the flat floor
 };
 
 // Solves |origin + t * direction - centre| = radius for unit-length directions, so t = -b - sqrt(b
@@ -60,7 +68,30 @@
   return t > 1e-6 ? t : kFar;
 }
 
-Hit Trace(Vec origin, Vec direction) {
+// Integral from 0 to x of a square wave that is +1 on [0, 1), -1 on [1, 2) and so on: a triangle
+// wave between 0 and 1. Example: 0.5 gives 0.5, 1 gives 1, 2 gives 0.
+double WaveIntegral(double x) { return 1 - std::abs(x - 2 * std::floor(x / 2) - 1); }
+
+// Mean of that square wave over an interval of the given width centred on x. It is +1 or -1 inside
+// one square and tends to 0 as the interval covers more squares.
+double WaveMean(double x, double width) {
+  return (WaveIntegral(x + width / 2) - WaveIntegral(x - width / 2)) / width;
+}
+
+// Share of light squares, 0 to 1, in the part of the floor that a beam of the given width covers
+// around point. Squares are light where floor(x) + floor(z) is even, which is where the product of
+// the two waves is +1.
+// Example: a narrow beam at (0.5, 0, 1.2) gives +1 and -1, so 0: all dark.
+double LightShare(Vec point, Vec direction, double width) {
+  // The slant of the ray stretches the beam on the floor: turning the ray by a small angle moves
+  // the point along x by at most angle * distance * hypot(1, direction.x / direction.y), and
+  // likewise along z.
+  const double x = WaveMean(point.x, width * std::hypot(1.0, direction.x / direction.y));
+  const double z = WaveMean(point.z, width * std::hypot(1.0, direction.z / direction.y));
+  return 0.5 + 0.5 * x * z;
+}
+
+Hit Trace(Vec origin, Vec direction, Beam beam) {
   Hit hit;
   for (const Ball& ball : kBalls) {
     const double t = HitBall(ball, origin, direction);
@@ -70,6 +101,7 @@
       hit.normal = Normalize(hit.point - ball.centre);
       hit.colour = ball.colour;
       hit.mirror = ball.mirror;
+      hit.curvature = 1 / ball.radius;
     }
   }
   if (direction.y < -1e-6) {  // the floor is the plane y = 0
@@ -79,10 +111,11 @@
       hit.distance = t;
       hit.point = origin + direction * t;
       hit.normal = {0, 1, 0};
-      // Parity of floor(x) + floor(z): point (0.5, 0, 1.2) gives 0 + 1, odd, so dark.
-      const bool dark = (static_cast<int>(std::floor(hit.point.x)) + static_cast<int>(std::floor(hit.point.z))) & 1;
-      hit.colour = dark ? Vec{0.25, 0.22, 0.2} : Vec{0.85, 0.82, 0.75};
+      // Squares smaller than the beam blend into their average instead of turning into noise.
+      const double light = LightShare(hit.point, direction, WidthAt(beam, t));
+      hit.colour = Vec{0.25, 0.22, 0.2} * (1 - light) + Vec{0.85, 0.82, 0.75} * light;
       hit.mirror = 0.1;
+      hit.curvature = 0;
     }
   }
   return hit;
@@ -95,12 +128,13 @@
   return Vec{0.95, 0.85, 0.7} * (1 - up) + Vec{0.3, 0.5, 0.9} * up;
 }
 
-Vec Shade(Vec origin, Vec direction, int depth) {
-  const Hit hit = Trace(origin, direction);
+Vec Shade(Vec origin, Vec direction, Beam beam, int depth) {
+  const Hit hit = Trace(origin, direction, beam);
   if (hit.distance >= kFar) return Sky(direction);
+  const double width = WidthAt(beam, hit.distance);
   // Starts 1e-4 off the surface so the ray does not hit its own start point; any hit on the way
-  // counts as shadow.
-  const bool shadowed = Trace(hit.point + hit.normal * 1e-4, kLight).distance < kFar;
+  // counts as shadow. Only the distance is used, so the beam does not matter here.
+  const bool shadowed = Trace(hit.point + hit.normal * 1e-4, kLight, {width, 0}).distance < kFar;
   const double diffuse = shadowed ? 0.0 : std::max(0.0, Dot(hit.normal, kLight));
   // 0.2 is the share of light that remains even in shadow.
   Vec colour = hit.colour * (0.2 + 0.8 * diffuse);
@@ -109,7 +143,12 @@
   if (!shadowed) colour = colour + Vec{1, 1, 1} * std::pow(std::max(0.0, Dot(reflected, kLight)), 40);
   // RenderScene passes depth 2, so each ray follows at most two reflections.
   if (depth > 0 && hit.mirror > 0) {
-    colour = colour * (1 - hit.mirror) + Shade(hit.point + hit.normal * 1e-4, reflected, depth - 1) * hit.mirror;
+    // A ball is a convex mirror: across the beam its normal turns by about width * curvature /
+    // facing, and the reflected ray by twice that. The lower limit keeps the rim finite.
+    const double facing = std::max(1e-3, -Dot(direction, hit.normal));
+    const Beam bounced{width, beam.spread + 2 * width * hit.curvature / facing};
+    const Vec mirrored = Shade(hit.point + hit.normal * 1e-4, reflected, bounced, depth - 1);
+    colour = colour * (1 - hit.mirror) + mirrored * hit.mirror;
   }
   // Example: distance 50 gives exp(-1), about 0.37 of the surface colour.
   const double fog = std::exp(-hit.distance * 0.02);  // distant floor fades into the horizon
@@ -131,6 +170,8 @@
   picture.width = picture.height = side;
   picture.pixels.resize(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
   const Vec eye{0, 1.6, -1.0};
+  // Samples lie half a pixel apart on an image plane 1.2 wide at distance 1 from the eye.
+  const Beam beam{0, 1.2 / (2.0 * side)};
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       Vec sum{0, 0, 0};
@@ -139,7 +180,7 @@
         // because y grows downward, and the -0.25 tilts the view toward the floor.
         const double u = ((x + 0.25 + 0.5 * (sample & 1)) / side - 0.5) * 1.2;
         const double v = (0.5 - (y + 0.25 + 0.5 * (sample >> 1)) / side) * 1.2 - 0.25;
-        sum = sum + Shade(eye, Normalize({u, v, 1}), 2);
+        sum = sum + Shade(eye, Normalize({u, v, 1}), beam, 2);
       }
       picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x)] =
           ToPixel(sum * 0.25);
